When building a FakeUsbNode fails partway, the pieces already created stay under the root. A test that reuses that root can then find a printer entry that belongs to no node. Some failures are also missed: an attribute whose short value cannot reach the disk counts as written, so the node looks complete while the file is empty. A constructor that throws should take back the device tree and the class link that it had created. An attribute write that fails when the data is flushed should throw filesystem_error like other write failures. Successful construction should behave as it does today.

The constructor builds its tree in three stages: the device folder with its attributes, then the link under sys/class/usbmisc, then the symlink under dev/usb. Each stage uses throwing std::filesystem calls, so a failure in a later stage leaves by exception with the earlier stages already on disk. C++ does not run the destructor of an object whose constructor threw, so FakeUsbNode's own cleanup never happens in that case. The class promises to throw filesystem_error on failure and to remove what it built, and the second half of that promise is lost here.

A concrete input shows this. Take a root that contains a regular file named dev, and a description with index 0. The device folder and the class link lp0 are created without trouble, and then fs::create_directories(root_ / "dev/usb") throws because dev is not a folder. Under the present lines sys/devices/zel-usb remains with its attributes, and sys/class/usbmisc/lp0 still points into it. A backend that scans the class folder under that root probably takes this for a printer. With the new lines the same exception reaches the caller, but the lp0 link and the zel-usb folder are gone by then.

The second weakness is in writeAttribute. It streams the value and a newline into a std::ofstream and then tests the stream. A value such as f3e1 normally fits in the stream's buffer, so nothing has been handed to the operating system when the test runs. The real write happens when the ofstream is destroyed, and its destructor discards any error. The test therefore catches a failed open, but usually not a failed write.

On Linux, if idVendor already exists as a symlink to /dev/full, the present code opens it, buffers five characters for f3e1 and the newline, finds the stream good and returns. The constructor carries on as if the attribute were there. If the stream is closed before the test, the flush fails, close sets failbit, and the existing throw fires with the same "cannot write" text. I prefer close to flush because it also reports an error from closing the file. Both weaknesses belong together, since a rollback only helps for failures that are noticed.

For the rollback I want a small local guard that holds the paths created so far and removes them in its destructor unless it has been released. The obvious alternative is a try block around the whole constructor body, which would indent every line of it and need flags to know how far the build got. A function-try-block is worse, because its handler may not touch root_ or description_, which are already destroyed at that point. A private helper member would need a declaration in the header, whereas the guard can live in the unnamed namespace.

The order of registration matters. The zel-usb folder is registered before fs::create_directories(miscEntry), because that call can create some of the parent folders and then fail. The class link is registered only after the old entry has been removed. If that removal itself throws, for example because a non-empty folder sits at that name, the rollback leaves the obstacle alone, since the constructor did not put it there. The dev/usb symlink needs no registration: its creation is the last step that can throw, and if it fails there is no link to take back. Releasing the guard afterwards only clears a vector, which does not throw.

Removal uses the error_code overload of remove_all, so a second filesystem error during unwinding does not replace the first one. remove_all does not follow symlinks, so removing the class link leaves its target alone, and in the /dev/full case only the symlink disappears. Going backwards through the list takes the link away before the folder it points into. The shared parents, such as sys/class/usbmisc, are deliberately not registered, because other entries may live there.

One limit deserves care. The device folder is the same for every index, so a failed second node under a root with a live first node takes the first node's device folder with it. The destructor probably has the same reach, which I still have to check, and by then the failed node may already have overwritten the shared attributes. I accept this rather than invent ownership tracking for a folder that has room for one device.

A test should put a regular file named dev in a temporary root, expect filesystem_error, and check that neither sys/devices/zel-usb nor sys/class/usbmisc/lp0 exists, using symlink_status for the link so that a dangling one is noticed. It should then delete the dev file and construct a node under the same root successfully. A Linux-only test can pin the /dev/full case. An ordinary construction should still show its attributes and both links, which confirms that the guard is released.

@@ -2,12 +2,16 @@
  * Creates a fake USB printer under a root folder. It consists of a device folder of attribute
  * files, an interface folder with class 07, a usbmisc lpN entry with a dev attribute, a link to
  * that entry under sys/class/usbmisc, and dev/usb/lpN as a symlink to slavePath, N being the
- * description's index. The constructor builds the whole tree and the destructor removes it. The
- * device folder path does not depend on the index.
+ * description's index. The constructor builds the whole tree and the destructor removes it. A
+ * constructor that fails removes the device folder and the links it had made before the exception
+ * reaches the caller. The device folder path does not depend on the index.
  */
 #include "fake_usb_node.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zel::sim {
 namespace {
@@ -20,9 +24,37 @@
 {
     std::ofstream out(file, std::ios::trunc);
     out << value << '\n';
+    // A short value sits in the stream's buffer until here; closing writes it out, so that a
+    // failure of the real write shows in the check below.
+    out.close();
     if (!out)
         throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
+
+// Undoes a half-built tree. The destructor of a node does not run when its constructor throws, so
+// the constructor registers here what it is about to create, and releases the guard once the
+// tree is complete. Shared parent folders, such as sys/class/usbmisc, are not registered.
+class BuildRollback
+{
+public:
+    BuildRollback() = default;
+    ~BuildRollback()
+    {
+        // Latest first, so that a link goes before the folder it points into. Errors are ignored
+        // to let the exception that ended the build through; remove_all does not follow links.
+        std::error_code ignored;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path)
+            fs::remove_all(*path, ignored);
+    }
+    BuildRollback(const BuildRollback &) = delete;
+    BuildRollback &operator=(const BuildRollback &) = delete;
+
+    void cover(fs::path path) { paths_.push_back(std::move(path)); }
+    void release() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
 
 fs::path deviceFolder(const fs::path &root)
 {
@@ -38,6 +70,9 @@
     const fs::path device = deviceFolder(root_);
     const fs::path interface = device / "1-1:1.0";
     const fs::path miscEntry = interface / "usbmisc" / name;
+    BuildRollback rollback;
+    // Covered before the call, which can fail with some of the folders already made.
+    rollback.cover(root_ / "sys/devices/zel-usb");
     fs::create_directories(miscEntry);
     writeAttribute(device / "idVendor", description_.vendorId);
     writeAttribute(device / "idProduct", description_.productId);
@@ -57,11 +92,15 @@
 
     fs::create_directories(root_ / "sys/class/usbmisc");
     fs::remove(classEntry());
+    // Covered only now: an entry that could not be removed is not ours to take back.
+    rollback.cover(classEntry());
     fs::create_directory_symlink("../../devices/zel-usb/usb1/1-1/1-1:1.0/usbmisc/" + name, classEntry());
 
     fs::create_directories(root_ / "dev/usb");
     fs::remove(nodePath());
+    // The last step that can fail, so its link needs no cover.
     fs::create_symlink(slavePath, nodePath());
+    rollback.release();
 }
 
 FakeUsbNode::~FakeUsbNode()
